In the designer, an on/off image widget gives no hint when a chosen image is not available from the project. The widget paints no image for that name, which looks the same as no image chosen, and a problem with the image for 1 stays hidden while the value is 0. Outside the operating mode, the widget should outline itself and name each chosen image that could not be loaded, labelled 0 or 1 as in the properties, whichever state is current. An empty choice is not a fault and stays unmarked. The operating mode must look exactly as before.

The widget gets its two pictures in `applyParams()`, which asks the main window for `projectPixmap()` of each parameter name and keeps the pointers in `imageOff` and `imageOn`. `projectPixmap()` returns null when the name does not decode to a non-empty picture. `paintEvent()` then passes one of the two pointers to `paintImageFace()`, where null simply means that no image is drawn. Nothing on this path distinguishes "no name chosen" from "name chosen, but the project has no such picture".

The second case is a mistake that somebody has to correct, and the designer is the place to correct it. With the background switched off and a frame that has no sides, the widget contributes nothing visible of its own. The image for the other state is harder still to check: `paintEvent()` looks only at the pointer for the current `state`, so a missing on image shows up only once the linked value is something other than 0.

Both facts needed for a warning are already at hand when painting: the stored name from `paramString()` and the pointer from the last `applyParams()`. A non-empty name with a null pointer is exactly the faulty case. I therefore derive the marker in `paintEvent()` and keep no extra state. Another lookup through `projectPixmap()` while painting would be a poor choice, because that function does not cache failures and would try to load the missing image on every repaint. The file's opening comment says that painting does not parse parameters, so I have to qualify it: the names are now read there, outside the operating mode.

I check both images regardless of `state`. Take a widget of 120 by 80 pixels with `lamp_off` present, `lamp_on` absent and a value of 0. Today it paints the off image and gives no sign of trouble. With the marker it still paints the off image, then a dashed red outline along its edge and one line reading `1: lamp_on`, starting 3 pixels from the left and top and at most 114 pixels wide. If `lamp_off` is absent as well, `0: lamp_off` comes first and the other line follows directly below it.

The labels are the bare values 0 and 1. The two image parameters are captioned by these values in the properties panel, so the user can match a line to its row. This also avoids a new sentence that would need an entry in every translation; until those entries existed, a German text would probably appear in the other languages.

The marker must not reach a running visualization, so it depends on `inOperatingMode()`. That function also returns false when there is no main window, and in that situation `applyParams()` sets both pointers to null even for perfectly good names. Reporting them as missing would be wrong, hence the additional test of `currentMainWindow()`. I evaluate the mode on each paint, so the marker follows the mode at the next repaint. Whether switching the mode repaints every widget still has to be checked, although it probably does, since the edit decoration of the base should depend on it too.

For the drawing I open a fresh `QPainter` after the first one has ended. `paintImageFace()` works at the widget's opacity, and I do not want a nearly transparent widget to produce a nearly invisible warning, or to depend on the painter state that function leaves behind. The new painter lives only inside the helper and is gone before `Widget_Base::paintEvent()` runs, so the rule of one active painter per widget still holds. The base paints last, as it does now, and whatever it draws lies on top of the marker.

Size is the remaining edge case. Names can be longer than the widget, so each line is elided in the middle, which normally keeps the leading 0 or 1 and the end of the name. Each line has a white strip behind it so that it stays readable over the other image. A widget no wider than 6 pixels has no room for a text row; there I draw the outline and stop. On a very low widget the lower line may be cut off by the widget's edge, but the outline still signals the fault.

The marker also has to disappear once the image exists. Importing a picture after choosing its name is already covered by `applyParams()` asking anew each time: the pointer is then no longer null and the repaint it requests omits the line. An empty name never yields a line, so a widget that deliberately shows nothing for one value remains unmarked.

A test should render the widget outside the operating mode with a main window and an unknown on name, and expect red pixels on the edge while the value is 0. The same setup in the operating mode, without a main window, or with both names empty should give no such pixels. A further case should make the image available, call `applyParams()` again and expect the outline to be gone.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two project images depending on whether a linked value is zero. The constructor
  * declares the link slot and the parameters, applyParams() copies the parameters into fields, and
- * onLinkValueChanged() keeps the on/off state. paintEvent() combines both, so it neither parses
- * parameters nor looks up images.
+ * onLinkValueChanged() keeps the on/off state. paintEvent() combines both, so it never looks up
+ * images; it reads the two image names only outside the operating mode, to mark a chosen image
+ * that the project could not deliver.
  */
 #include "Widget_Image_On_Off.h"
 
@@ -12,7 +13,48 @@
 #include "Widget_Dev_Properties_Widget.h"
 #include "Widget_Studio_Properties_Combo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Distance of the marker's text from the widget's edge, pixels.
+constexpr int MarkerMargin = 3;
+
+// The marker's line for one image: the value that selects it, as in the parameter's caption, and
+// its name. Empty when no image is chosen or the chosen one is there.
+QString missingImageLine(const QString& value, const QString& name, const QPixmap* image)
+{
+    if (name.isEmpty() || image)
+        return QString();
+    return value + QStringLiteral(": ") + name;
+}
+
+// A dashed outline and one text row per missing image. It has a painter of its own, so the marker
+// is fully opaque however transparent the widget is; no other painter may be active on the widget.
+void paintMissingImages(QWidget& widget, const QStringList& lines)
+{
+    QPainter painter(&widget);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect row(MarkerMargin, MarkerMargin, widget.width() - 2 * MarkerMargin, metrics.height());
+    // Too narrow for any text: the outline alone has to do.
+    if (row.isEmpty())
+        return;
+    painter.setPen(Qt::red);
+    for (const QString& line : lines) {
+        // The other image may lie beneath, so the text brings its own ground.
+        painter.fillRect(row, Qt::white);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+        row.translate(0, row.height());
+    }
+}
+
+} // namespace
 
 Widget_Image_On_Off::Widget_Image_On_Off(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -31,7 +73,8 @@
 }
 
 // The base applies its part first, then this widget's fields are refreshed and a repaint is
-// requested. Without a main window both images become null.
+// requested. Without a main window both images become null; with one, an image is null when its
+// name is empty or the project cannot deliver it.
 void Widget_Image_On_Off::applyParams()
 {
     Widget_Base::applyParams();
@@ -39,7 +82,8 @@
     drawBackground = paramInt(Param_DrawBackground);
     scaling = paramInt(Param_Scaling);
     frame = paramFrame3D(Param_Frame);
-    // Asked anew every time: an image imported after its name was chosen shows now.
+    // Asked anew every time: an image imported after its name was chosen shows now, and is no
+    // longer marked as missing.
     Main_Window_Base* window = currentMainWindow();
     imageOff = window ? window->projectPixmap(paramString(Param_ImageOff)) : nullptr;
     imageOn = window ? window->projectPixmap(paramString(Param_ImageOn)) : nullptr;
@@ -91,8 +135,17 @@
     // frame are passed by address and belong to this widget.
     paintImageFace(*this, painter,
                    {&backgroundColor, drawBackground != 0, state ? imageOn : imageOff, scaling != 0, &frame, true});
-    // Ended before the base paints, because Qt allows only one active painter on a widget at a
-    // time.
+    // Ended before the marker and the base paint, because Qt allows only one active painter on a
+    // widget at a time.
     painter.end();
+    // Both images are checked whatever the state, so a missing one shows before its value comes.
+    // Without a main window no image could be asked for, which says nothing about the project.
+    if (currentMainWindow() && !inOperatingMode()) {
+        QStringList missing{missingImageLine(QStringLiteral("0"), paramString(Param_ImageOff), imageOff),
+                            missingImageLine(QStringLiteral("1"), paramString(Param_ImageOn), imageOn)};
+        missing.removeAll(QString());
+        if (!missing.isEmpty())
+            paintMissingImages(*this, missing);
+    }
     Widget_Base::paintEvent(event);
 }
